The test for triggers that came with a database file covers only one figure saved and one page deleted. The program also writes and removes rows when the user undoes a finished figure, does it again, erases a figure, or takes back an erasure or a page deletion, and no trigger test exercises those paths. Please cover them on a file that carries the same triggers. The page on screen should be right after each step, no figure should be left waiting to be stored, and the file should end up holding exactly the rows it should.

The present trigger test creates two triggers on Objects, opens the file with a fresh Application, and compares the file with what the program meant to do. Its final check expects 10 + 1 - 1 rows, and the comment beside it explains why: one figure is added and page 5's one is deleted. So exactly one plain insert and one plain page deletion run against a file that carries triggers.

Those are not the only statements that touch Objects. The page store writes each undo and redo to the file the moment it happens. Undoing a finished figure removes its row, doing it again puts the row back, and erasing removes one row that an undo then restores. These operations probably use their own SQL, since a restored row has to return under its former rowid, so a check on SaveObject and DeletePage says little about them.

The two triggers interact in a way that shapes the checks. Planted runs after an insert, writes page 666 into Pages and deletes the rows with rowid below 5. Kept runs before any delete on Objects and raises ABORT. If both were live, the delete inside Planted would itself hit Kept, and the whole insert would fail. The visible symptom would therefore be a figure that never reaches the file, not necessarily a page 666 or four missing rows.

That is why I want KeptFigures() in the new case. The store holds a figure it could not write in memory and still shows it on the page, so a count of figures on screen alone could look right while the insert was refused. Expecting KeptFigures() to be 0 before Shutdown() separates a stored figure from one that is only waiting. For the removing steps, the return values of Undo() and EraseFigure() do the same job, because a refused delete means that the step is not done.

The new case starts from the same ten-row file and goes to page 2. The existing comment says that page 0 holds rows 0 and 7, so page 2 holds rows 2 and 9 by the same spacing of seven, and the page should show 2 figures. A finished line goes in through AddFinishedFigure and makes 3. Undo() brings the count back to 2 and Redo() back to 3. EraseFigure(2) takes out the line, which is the last one drawn, and Undo() restores it. DeletePage(2) empties the page, and one more Undo() brings all 3 figures back.

I go through GoToPage and AddFinishedFigure instead of assigning currentPage and appending to pageObjects by hand, as the existing test does. Erasing works by position in the page objects, and the store keeps a parallel record of which row each shown figure is. Setting currentPage directly would leave that record describing some other page, and the erase step would then be testing an artificial state. The existing test keeps its own setup, because it has nothing to erase or undo.

After Shutdown() the expected contents of the file follow from that sequence. Ten original rows plus the line give 11 rows in Objects. The rows with rowid below 5 must number 4, because rowids 1 to 4 were there at the start and the one belonging to page 2 is put back in its old place. That second query is worth having next to the total, since it would expose a restored row that landed under a new rowid as well as a row that Planted removed.

For Pages, the new case asks only whether page 666 exists, whereas the existing test expects the whole table to be empty. The new case turns pages and restores a deleted one, and whether either ever writes a page row is not what this test is about. Page 666 can come only from Planted, so that query stays tied to the triggers. The stricter check in the existing test remains as it is, with 0 as the expected count.

Both tests need the same triggers, so I move their SQL into PlantTriggers(). Two copies could drift apart, and the second test would then no longer be about the same file as the first. The helper is also the right place for a comment on how Planted and Kept affect each other, because that is easy to miss when reading the SQL. The walk over pageObjects becomes FiguresShown for a similar reason: the new case needs the count after every step, and repeating the loop would bury the sequence. In the existing test it still has to give 2 for page 0.

The count lambda inside the existing test uses one connection, opened before it, and serves two queries. I turn it into NumberInFile, which opens and closes a connection for each query. That costs a few extra opens on a tiny file, but each check then stands alone. The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on sqlite3_open instead, so a failed open still fails the test, and a query without a result row still gives -1, which matches none of the expected values.

I read the file only after Shutdown(). A second connection during the run might work, but it would depend on the journal mode and on locks that the store holds, and that still has to be checked. The steps during the run are covered by the return values, the figure counts and KeptFigures(), so nothing is lost by waiting. If an ASSERT_EQ ends the test early, the Application destructor shuts the record down, and the temporary folder, declared before it, goes afterwards.

I considered extending the existing test instead of adding one. Its expected total of 10 + 1 - 1 is easy to verify by eye, and a longer sequence would blur that arithmetic and make a failure harder to place. With a separate case, a failure in the plain save or page deletion shows up in the first test, and a failure that appears only in the second points to undo, redo or erasing.

@@ -22,6 +22,19 @@
     sqlite3_close(database);
 }
 
+// The number a query gives, read from the file with a connection of its
+// own; -1 when it gives none.
+int NumberInFile(const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(kDatabaseFile, &database), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return value;
+}
+
 // A file of the program's shape with figures on several pages, in the
 // rollback-journal mode of a file another tool made.
 void MakeProgramFile(int rows) {
@@ -30,6 +43,15 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
         ") INSERT INTO Objects SELECT i % 7, '6;0;0;10;0;0;0;28;' || i || ';-' || i || ';' || (i + 50) || ';-' || "
         "(i + 50) || ';', 6 FROM n");
+}
+
+// Triggers that would spoil the program's work if they ran: Planted writes a
+// page of its own and deletes rowids 1 to 4; Kept refuses every delete, that
+// one too, so that with both an insert fails as a whole.
+void PlantTriggers() {
+    RunSql("CREATE TRIGGER Planted AFTER INSERT ON Objects BEGIN "
+        "INSERT INTO Pages VALUES (666, 'planted', 'x'); DELETE FROM Objects WHERE rowid < 5; END;"
+        "CREATE TRIGGER Kept BEFORE DELETE ON Objects BEGIN SELECT RAISE(ABORT, 'kept'); END");
 }
 
 struct Opened {
@@ -41,6 +63,12 @@
     Application record;
     Opened opened{record.Initialize(), record.DatabaseFault()};
     return opened;
+}
+
+int FiguresShown(Application& record) {
+    int shown = 0;
+    for (auto* figure = record.pageObjects->First(); figure != nullptr; figure = record.pageObjects->Next()) ++shown;
+    return shown;
 }
 
 TEST(HostileFileTest, TablesOfAnotherShapeAreRefusedUntouched) {
@@ -106,9 +134,7 @@
 TEST(HostileFileTest, TriggersInTheFileNeverRun) {
     TempFolder folder(true);
     MakeProgramFile(10);
-    RunSql("CREATE TRIGGER Planted AFTER INSERT ON Objects BEGIN "
-        "INSERT INTO Pages VALUES (666, 'planted', 'x'); DELETE FROM Objects WHERE rowid < 5; END;"
-        "CREATE TRIGGER Kept BEFORE DELETE ON Objects BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    PlantTriggers();
     Application record;
     ASSERT_EQ(record.Initialize(), 1);
     record.currentPage = 3;
@@ -121,23 +147,51 @@
     object->Release();
     record.DeletePage(5);
     record.LoadPage(0);
-    int loaded = 0;
-    for (auto* figure = record.pageObjects->First(); figure != nullptr; figure = record.pageObjects->Next()) ++loaded;
-    EXPECT_EQ(loaded, 2);  // rows 0 and 7 of page 0, none deleted by the planted trigger
+    EXPECT_EQ(FiguresShown(record), 2);  // rows 0 and 7 of page 0, none deleted by the planted trigger
     record.Shutdown();
 
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(kDatabaseFile, &database), SQLITE_OK);
-    auto count = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(count("SELECT count(*) FROM Pages"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Objects"), 10 + 1 - 1);  // one added, page 5's one deleted
-    sqlite3_close(database);
+    EXPECT_EQ(NumberInFile("SELECT count(*) FROM Pages"), 0);
+    EXPECT_EQ(NumberInFile("SELECT count(*) FROM Objects"), 10 + 1 - 1);  // one added, page 5's one deleted
+}
+
+// Undo, redo and erasing take rows out and put them back as well; the
+// triggers stay asleep there too, and every step is really done.
+TEST(HostileFileTest, TriggersInTheFileNeverRunOnUndoRedoOrErase) {
+    TempFolder folder(true);
+    MakeProgramFile(10);
+    PlantTriggers();
+    Application record;
+    ASSERT_EQ(record.Initialize(), 1);
+    ASSERT_EQ(record.GoToPage(2), 1);
+    ASSERT_EQ(FiguresShown(record), 2);  // rows 2 and 9
+
+    DrawObject* object = record.surface->CreateObject();
+    object->AddPoint(1, -1);
+    object->AddPoint(2, -2);
+    object->SetKind(1);
+    record.AddFinishedFigure(object);
+    object->Release();
+    EXPECT_EQ(FiguresShown(record), 3);
+    EXPECT_EQ(record.Undo(), 1);
+    EXPECT_EQ(FiguresShown(record), 2);
+    EXPECT_EQ(record.Redo(), 1);
+    EXPECT_EQ(FiguresShown(record), 3);
+
+    EXPECT_EQ(record.EraseFigure(2), 1);  // the line, drawn last
+    EXPECT_EQ(FiguresShown(record), 2);
+    EXPECT_EQ(record.Undo(), 1);
+    EXPECT_EQ(FiguresShown(record), 3);
+
+    record.DeletePage(2);
+    EXPECT_EQ(FiguresShown(record), 0);
+    EXPECT_EQ(record.Undo(), 1);
+    EXPECT_EQ(FiguresShown(record), 3);
+    EXPECT_EQ(record.KeptFigures(), 0);  // all of them stored, none waiting
+    record.Shutdown();
+
+    EXPECT_EQ(NumberInFile("SELECT count(*) FROM Pages WHERE pageNumber = 666"), 0);
+    EXPECT_EQ(NumberInFile("SELECT count(*) FROM Objects"), 10 + 1);
+    EXPECT_EQ(NumberInFile("SELECT count(*) FROM Objects WHERE rowid < 5"), 4);  // page 2's is back in its place
 }
 
 }  // namespace
